Bare regular expressions given to the match and split commands go wrong in two common cases. A pattern containing "/" ends early at that slash, so splitting "2024/05/01" at "/" cannot work. A pattern such as "mail" is read as a complete match operation merely because it begins with "m", although no delimiter follows. Both should be used as the patterns they are, including when double-byte characters stand next to the slash. Slashes already escaped with a backslash, and complete operations such as "m/abc/g" or "m{abc}", must keep working as they do now.

The conversion from a script's pattern to a library operation happens in `as_match_operation`. It has two rules: a non-empty text whose first byte is `m` is returned unchanged, and anything else is put between "m/" and "/". Both rules are too coarse, and each breaks ordinary patterns in its own way.

The wrapping rule never looks inside the pattern. If the pattern is "/", the result is "m///", which reads as an empty pattern followed by a stray "/" where the flags belong. If the pattern is "a/b", the result is "m/a/b/", so the pattern ends after "a" and "b/" lands in the flags. The library documents its flags as g, i, m, s, x, k and o, so it probably rejects both as malformed. Dates, paths and URLs all contain slashes, so this is an easy trap for a script author who has not written any delimiter at all.

The prefix rule checks one byte only. The pattern "mail" goes through as written, so the library is asked to use "a" as the delimiter. Its header says that a delimiter is any punctuation or a bracket pair, which means a letter does not qualify. The same happens to a lone "m", which has no delimiter at all. In both cases the text cannot be a valid operation, so reading it as a bare pattern takes no meaning away from it.

For the prefix I therefore look at the second byte as well. `is_match_operation` accepts a text only when `m` is followed by an ASCII punctuation character; everything else beginning with `m` is a bare pattern. This follows the library's documented rule for delimiters. I restrict the test to bytes below 0x80 before calling `std::ispunct`, so that the first byte of a Japanese character is never taken for punctuation because of the current locale.

Some texts are truly ambiguous, for example "m.*" or "m[ab]". They fit the shape of an operation, with "." or a bracket pair as the delimiter, and a script may rely on that reading. I leave them as written, exactly as the present condition does. Guessing from whether the rest of the text looks complete would make the rule harder to explain and could silently change the meaning of an operation that has a typing mistake in it.

For the slash I considered picking another delimiter that does not occur in the pattern. That needs a list of candidates and still needs a fallback when a pattern contains all of them. It would also hand patterns that already contain `\/` to the library in a different form from today. Putting a backslash before each unescaped slash is simpler, and it is the usual Perl way to write a delimiter inside a pattern. I expect the library to honour it, since its operations are described as Perl-style, but a test should confirm this.

The escaping has to know whether a slash is already escaped. A script that works around the problem today by writing `a\/b` gets `m/a\/b/`, and it must get the same operation afterwards. Looking at the previous byte alone is not enough, because in `\\/` the second backslash is itself escaped and the slash is not. `escape_delimiter` therefore carries an `escaped` flag, which is set by a backslash that is not itself escaped and cleared by the next character.

The texts are Shift-JIS, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, so a byte-wise loop would take the slash in "表/裏" for an escaped one and leave the pattern cut short. The loop therefore advances by whole characters, using `character_bytes`, which gives 2 for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC when another byte follows. The slash itself is 0x2F, which lies below the range of valid second bytes, so it is never half of a well-formed character.

Working through examples, "/" gives "m///" under the present lines and `m/\//` under the new ones, so splitting "2024/05/01" should yield "2024", "05" and "01". The pattern "mail" is passed on as "mail" today and becomes "m/mail/". The text "m/abc/g" has punctuation after its `m` and is returned unchanged, as is "m{abc}". A pattern with neither a slash nor a leading `m`, such as "abc", still becomes "m/abc/", and the empty pattern still becomes "m//".

A pattern that ends in a single backslash is still malformed. For "abc\" the result stays `m/abc\/`, where the closing slash is escaped, so the library presumably goes on reporting it as an error. I do not try to repair it, because the mistake is in the pattern and the author should hear about it. The comment above `as_match_operation`, which says that a text starting with "m" is taken as written, becomes false and has to be reworded along with the code.

Tests should run the match and split commands with bare patterns and check both the resulting lines and the match count. The cases worth pinning down are "/" and "a/b", the already escaped `a\/b`, an escaped backslash before a slash, 表 directly before a slash, "mail", and a lone "m". Alongside them, "m/abc/g" and a bracketed operation should be checked, so that complete operations are shown to pass through untouched.

@@ -1,4 +1,6 @@
 // Commands: regular-expression commands.
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 using engine::Interpreter;
 
 constexpr std::size_t kMaxSplitPieces = 1000;
+// The delimiter put around a bare pattern.
+constexpr char kBareDelimiter = '/';
+
+// The length of the character at `at`: 2 for a Shift-JIS lead byte with a byte after it, else 1.
+std::size_t character_bytes(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return is_lead && at + 1 < s.size() ? 2 : 1;
+}
 
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
@@ -29,10 +40,39 @@
     word->SetValue(expr::NumberToText(static_cast<long double>(count)));
 }
 
-// A bare pattern becomes a match operation; one that starts with "m" is taken as written.
+// Whether the pattern is written as an operation: "m" and a punctuation character as delimiter.
+// "mail" or a lone "m" has no delimiter and is a bare pattern.
+bool is_match_operation(const std::string& pattern) {
+  if (pattern.size() < 2 || pattern[0] != 'm') return false;
+  const auto delimiter = static_cast<unsigned char>(pattern[1]);
+  return delimiter < 0x80 && std::ispunct(delimiter) != 0;
+}
+
+// Puts a backslash before every delimiter in a bare pattern that is not escaped already. Goes by
+// whole characters: the second byte of a double-byte one (表) may look like a backslash.
+std::string escape_delimiter(const std::string& pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  bool escaped = false;  // the character at `at` follows a backslash that escapes it
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::size_t bytes = character_bytes(pattern, at);
+    const char c = pattern[at];
+    if (c == kBareDelimiter && !escaped) out += '\\';
+    out.append(pattern, at, bytes);
+    escaped = c == '\\' && !escaped;
+    at += bytes;
+  }
+  return out;
+}
+
+// A bare pattern becomes a match operation; one that is an operation already is taken as written.
 std::string as_match_operation(const std::string& pattern) {
-  if (!pattern.empty() && pattern[0] == 'm') return pattern;
-  return "m/" + pattern + "/";
+  if (is_match_operation(pattern)) return pattern;
+  std::string operation = "m";
+  operation += kBareDelimiter;
+  operation += escape_delimiter(pattern);
+  operation += kBareDelimiter;
+  return operation;
 }
 
 engine::EMorv library_error(Interpreter& in, const text::RegexError& e) {
